The View menu of a multi-buffer editor does not list its buffers reliably. A file name containing "&" loses that character, because the menu reads it as a mnemonic mark, and a tab in a name starts the accelerator text. A long path makes an entry as wide as the path. Renaming a parked buffer with yyeditstorebuffername, or switching between buffers, leaves the captions as they were. File names should appear literally, with control characters as "?", in at most 80 characters that still identify the file. Captions should follow such a rename and be correct after each switch. A menu without the entry should be passed over quietly.

The View menu is the only list a user has of the buffers in a multi-buffer editor, so its captions have to match the buffers. Two things go wrong today. The caption text is built from the raw file name, and the captions are set only at certain moments, while the names can change at others.

I start with the text. yyEditViewCaption writes a head such as "&2 " and appends the name unchanged, or "Untitled" when the name is empty. The result goes to WMenuSetString, whose contract is that "&" marks the mnemonic letter and "&&" is a plain "&". For buffer 2 and the name "/srv/R&D.txt" the present result is "&2 /srv/R&D.txt", so the second "&" is consumed as a mark and the entry no longer shows the real name. The new result is "&2 /srv/R&&D.txt", which the menu displays with its "&" intact.

Tabs and backspaces are a related case. The menu record keeps item text in which a tab or backspace starts the accelerator part, so a file name holding one would be split in two. Such names are rare but legal. I replace every control character with "?", which keeps the entry on one line and shows that something unusual stands there. The name itself is not touched, only its caption.

Length is the third problem with the text. Nothing in yyEditViewCaption bounds the name, so the entry grows with the path. I want a limit of 80 characters for the name part, counted before "&" is doubled, because the doubled mark still shows as one character. Names of up to 80 characters without "&" or control characters give exactly the caption they give today.

The way to shorten matters, because buffers in one editor often share the front of their paths and differ at the end. Cutting the tail would make them look alike. So I keep the first directory, put "/..." after it, and then keep as many whole trailing directories as fit. Take "/srv/", a directory name of 90 characters and "/notes.txt", which is 105 characters in all. Today the whole path is in the caption; with the new code the name part becomes "/srv/.../notes.txt".

That rule cannot always succeed. A path with only one directory and a very long file name has no further slash to cut at, and a first directory that is itself huge leaves no room for the tail. For these cases I fall back to the first 20 characters, "..." and the last 57, which makes exactly 80. The end usually holds the extension, so it gets the larger share. The cuts go through yyEditCharCount and yyEditByteOffset rather than plain byte counts, so a UTF-8 name is not split inside a character.

Now the moment at which captions are set. yyEditShowBuffer moves the check mark and swaps the text, but it never looks at a caption. If the shown buffer's FileName has changed since it was last listed, the switch does not repair the entry. yyeditstorebuffername is clearer still: it replaces the name of a parked entry and does nothing about the menu, so the list contradicts the store straight away.

I could add a name_view call next to each check_view call, but that repeats the pattern that caused the gap. add_buffer, drop_last, yyEditShowBuffer and yyEditCloseBuffer each end with their own pairing of check_view and yyEditGreyItems, and yyEditCloseBuffer also renames items inside its loop. I prefer one function, sync_view, which goes over buffers 1 to BufferCount, sets each caption from name_of, sets the check mark only on CurrentBuffer, and then greys the items. The four paths only have to leave the record and the store correct before they call it.

Going over the whole list on every switch should not mean redrawing it. check_view already redraws only when the flag changed. I give name_view a similar property: it strips the marks from the new caption with yyMenuItemTextProc and compares the text and the mnemonic offset with what the MenuRecord holds. If both agree, it returns without calling WMenuSetString. Should the menu layer store the text in some slightly different form, the comparison fails and the caption is simply set again, which is harmless.

name_view now also looks for the item first and returns quietly when the window's menu does not have it. This matters because sync_view and yyeditstorebuffername can reach it for an editor without View entries, and WMenuSetString probably records an error for an unknown identifier. A rename that succeeded in the store should not leave an error behind because of a menu. As a consequence, the existing callers of name_view become equally quiet in that situation.

The rename has two conditions of its own. The store of a multi-buffer editor has 35 entries regardless of how many buffers are open, so a number above BufferCount may be valid for the store while no menu item belongs to it. And when the number is CurrentBuffer, the name that counts is r.FileName, not the parked entry, which may hold an older one. So the caption follows only for a buffer that is open and not on show. The store behaves as before in all cases.

The order of steps needs care in the three paths that change the count. In add_buffer, sync_view must run after the new item is inserted, because otherwise there is nothing to check. The old mark then stays on the previous buffer until the end of the function instead of being cleared at the start, and the final state is the same. In yyEditCloseBuffer it must run after yyeditretrievebuffer, because name_of takes the shown buffer's name from r.FileName. Closing 2 of 4 still deletes item 4 and shows buffer 2, the old 3; the loop now only moves FilterIndex and Bookmark down.

Tests should pin the caption function directly: "R&D.txt" doubled, a tab turned into "?", a name of exactly 80 characters unchanged, one of 81 shortened to at most 80, and the two shortening shapes, one of them with multibyte characters around the cut. On a live editor they should rename a parked buffer and read the item text, rename the entry of the shown buffer and see its caption unchanged, and rename an entry above BufferCount without an error being recorded.

The signatures all stay the same, and the editor still passes the result of yyEditViewCaption(1, r->FileName) to WMenuSetString when it sets up the first entry, so that entry gets the literal, bounded text as well. What remains to be checked is whether anything compares captions of very long paths character by character; such a comparison would have to expect the shortened form. I consider that unlikely, and the limit of 80 leaves ordinary paths alone.

@@ -84,8 +84,19 @@
   if (fl != before && m->Created) menu_detail::yyMenuDrawItem(*m, i);
 }
 
+// Sets the caption of a View item. Like check_view it does nothing when the item already shows
+// it, and returns quietly when there is no menu or no such item.
 void name_view(EditRecord& r, int buffer, std::string_view name) {
-  on_menu(r.Window_, [&] { WMenuSetString(view_id(buffer), yyEditViewCaption(buffer, name)); });
+  const MenuRecord* m = zelvy_menu::state().pwRootMenuSub[static_cast<std::size_t>(r.Window_)].get();
+  const int i = m ? m->find(view_id(buffer)) : -1;
+  if (i < 0) return;
+  const std::string caption = yyEditViewCaption(buffer, name);
+  // The menu keeps the text without its marks and the mnemonic as an offset.
+  std::string plain = caption;
+  const int mnemonic = yyMenuItemTextProc(plain);
+  const auto at = static_cast<std::size_t>(i);
+  if (m->ItemText[at] == plain && m->ItemMnemonic[at] == mnemonic) return;
+  on_menu(r.Window_, [&] { WMenuSetString(view_id(buffer), caption); });
 }
 
 // The shown buffer's name lives in r.FileName; its parked entry may hold an older one.
@@ -93,6 +104,17 @@
   if (buffer == r.CurrentBuffer) return r.FileName;
   const EditInfo* info = yyEditInfoOf(r.Window_);
   return info ? info->Buffers[static_cast<std::size_t>(buffer - 1)].Name : std::string();
+}
+
+// Brings the View menu into line with the record and the store: every buffer under its present
+// name, the check mark on the one on show alone, and the items greyed to match. The record, the
+// store and the number of View items must be settled before the call.
+void sync_view(EditRecord& r) {
+  for (int b = 1; b <= r.BufferCount; ++b) {
+    name_view(r, b, name_of(r, b));
+    check_view(r, b, b == r.CurrentBuffer);
+  }
+  yyEditGreyItems(r);
 }
 
 // The buffer that holds this file, 0 none.
@@ -113,9 +135,8 @@
 // Parks the buffer on show and puts a new empty one behind the others.
 void add_buffer(EditRecord& r) {
   // Callers must first check that BufferCount is below kEditMaxBuffers. The old buffer is
-  // unchecked and parked before the count grows, so its state is stored under its own number.
+  // parked before the count grows, so its state is stored under its own number.
   const int old = r.CurrentBuffer;
-  check_view(r, old, false);
   yyeditstorebuffer(r.Window_, old);
   const int b = ++r.BufferCount;
   r.CurrentBuffer = b;
@@ -125,8 +146,8 @@
   // The new View item is inserted with the item of the previous last buffer as reference and is
   // captioned Untitled.
   on_menu(r.Window_, [&] { WMenuItemInsert(view_id(b - 1), 0, view_id(b), yyEditViewCaption(b, "")); });
-  check_view(r, b, true);
-  yyEditGreyItems(r);
+  // Only now is there an item to check for the new buffer.
+  sync_view(r);
 }
 
 // Drops the buffer on show, which is the last one, and shows `back` again.
@@ -139,8 +160,7 @@
   r.BufferCount = b - 1;
   r.CurrentBuffer = back;
   yyeditretrievebuffer(r.Window_, back);
-  check_view(r, back, true);
-  yyEditGreyItems(r);
+  sync_view(r);
 }
 
 }  // namespace
@@ -240,6 +260,10 @@
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   b->Name = std::string(name);
   b->HasName = !name.empty();
+  // The View menu follows for an open buffer that is parked. The one on show is listed under
+  // r.FileName, and an entry beyond BufferCount has no item.
+  EditRecord& r = *yyEditRecordOf(window);
+  if (buffer != r.CurrentBuffer && buffer <= r.BufferCount) name_view(r, buffer, b->Name);
 }
 
 void yyeditgetbuffername(int window, int buffer, std::string& name) {
@@ -294,26 +318,67 @@
 
 // ---- Commands -------------------------------------------------------------------
 
+namespace {
+
+constexpr int kCaptionRoom = 80;  // most characters of a file name in a View caption
+constexpr int kCaptionHead = 20;  // of these, kept from the front when the middle is cut out
+constexpr std::string_view kCaptionGap = "...";
+
+// A file name cut to kCaptionRoom characters. Buffers often share the front of their paths, so
+// the end is what is kept: the first directory, the gap, and as many whole directories before the
+// file name as fit.
+std::string shortened(std::string_view name) {
+  const int chars = yyEditCharCount(name);
+  if (chars <= kCaptionRoom) return std::string(name);
+  const std::size_t first = name.find('/', 1);
+  if (first != std::string_view::npos) {
+    const std::string head = std::string(name.substr(0, first + 1)) + std::string(kCaptionGap);
+    const int left = kCaptionRoom - yyEditCharCount(head);
+    // The tails get shorter from slash to slash, so the first that fits is the longest.
+    for (std::size_t at = name.find('/', first + 1); at != std::string_view::npos; at = name.find('/', at + 1))
+      if (yyEditCharCount(name.substr(at)) <= left) return head + std::string(name.substr(at));
+  }
+  // A single name too long for the room, or a first directory that leaves none: both ends stay.
+  const int tail = kCaptionRoom - kCaptionHead - static_cast<int>(kCaptionGap.size());
+  const std::size_t front = yyEditByteOffset(name, kCaptionHead);
+  const std::size_t back = yyEditByteOffset(name, chars - tail);
+  return std::string(name.substr(0, front)) + std::string(kCaptionGap) + std::string(name.substr(back));
+}
+
+// A text as the menu must get it to show it literally: "&" doubled, since a single one marks the
+// mnemonic, and control characters as "?", since a tab or backspace starts the accelerator text.
+std::string literal(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') out += "&&";
+    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) out += '?';
+    else out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string yyEditViewCaption(int buffer, std::string_view name) {
   char head[16];
   // Buffers 1..9 get "&1 ".."&9 ". From 10 on, buffer + 55 gives ASCII letters: 10 becomes 'A' and
   // 35 becomes 'Z'.
   if (buffer <= 9) std::snprintf(head, sizeof head, "&%1d ", buffer);
   else std::snprintf(head, sizeof head, "&%c ", buffer + 55);
-  return head + (name.empty() ? std::string("Untitled") : std::string(name));
+  // Shortened first, so that a doubled "&" counts as the one character it shows.
+  return head + (name.empty() ? std::string("Untitled") : literal(shortened(name)));
 }
 
 bool yyEditShowBuffer(EditRecord& r, int buffer) {
-  // The range is checked against BufferCount. A buffer already on show is only rechecked, and its
-  // items are greyed again.
+  // The range is checked against BufferCount. For a buffer already on show only the menu is
+  // brought up to date.
   if (buffer < 1 || buffer > r.BufferCount) return false;
   if (buffer != r.CurrentBuffer) {
-    check_view(r, r.CurrentBuffer, false);
     yyeditswap(r.Window_, r.CurrentBuffer, buffer);
     r.CurrentBuffer = buffer;
   }
-  check_view(r, buffer, true);
-  yyEditGreyItems(r);
+  sync_view(r);
   return true;
 }
 
@@ -389,13 +454,11 @@
     name_view(r, 1, "");
     return true;
   }
-  // The shown buffer's entry is dropped unparked. For example, closing 2 of 4 renames items 2 and
-  // 3 from the shifted store, moves the file type indices and bookmarks down, deletes item 4, and
-  // shows min(2, 3) = 2, which is the old buffer 3.
+  // The shown buffer's entry is dropped unparked. For example, closing 2 of 4 moves the file type
+  // indices and bookmarks of 3 and 4 down, deletes item 4, and shows min(2, 3) = 2, which is the
+  // old buffer 3. Items 2 and 3 are renamed at the end, from the shifted store and the record.
   yyeditclosebuffer(r.Window_, c);
   for (int b = c; b < r.BufferCount; ++b) {
-    const EditInfo* info = yyEditInfoOf(r.Window_);
-    name_view(r, b, info->Buffers[static_cast<std::size_t>(b - 1)].Name);
     r.FilterIndex[static_cast<std::size_t>(b - 1)] = r.FilterIndex[static_cast<std::size_t>(b)];
     r.Bookmark[static_cast<std::size_t>(b - 1)] = r.Bookmark[static_cast<std::size_t>(b)];
   }
@@ -406,8 +469,8 @@
   --r.BufferCount;
   r.CurrentBuffer = std::min(c, r.BufferCount);
   yyeditretrievebuffer(r.Window_, r.CurrentBuffer);
-  check_view(r, r.CurrentBuffer, true);
-  yyEditGreyItems(r);
+  // After the retrieval, because the shown buffer is listed under r.FileName.
+  sync_view(r);
   return true;
 }
 
